The stop-callback tests promise that a window and the play-info user data can be freed as soon as play has ended, but part of that goes unchecked. The play-info user data is not freed before the late-call checks, a live handle is closed only after its channel has stopped, and the held-up player test can finish while that player still sleeps in present. Close these gaps. Also cover ending play-info by registering a null callback, both from the caller and from inside the callback, because callers free their data on that promise too.

The comment at the top of these tests says that the window and the play-info user data can be freed at once after a stop or close. For the window the tests do this: `CountingWindow` puts the record on the heap, and each round resets the pointer right after the stop. For the play-info user data they do not. The file rounds register `&infos[round]`, an element of a vector that lives until the end of the test, and the held-up player test registers `&info` and `&second`, which are locals.

That weakens the sanitizer builds in particular. A late play-info call is still counted in `after_stop`, provided that it arrives before the test reads the counter. But a library that merely reads through the old user pointer touches memory that is still valid, so nothing complains. I want the play-info side to be as strict as the window side, with a small heap record that is freed the moment the registration ends, while the `Calls` behind it stay readable.

So `CountInfo` takes an `InfoUser` instead of a `Calls`, and `CountingInfo` makes one in the same way as `CountingWindow` makes a window. Freeing the `Calls` themselves would be shorter, but the counters have to be summed at the end, so the indirection is needed. Every registration that uses `CountInfo` has to change with it, because the cast inside the callback now expects the new record.

The live rounds have a different gap. Each round calls `QW_DVR_MEDIA_StopPlay`, and `QW_DVR_MEDIA_CloseDecoder` runs once after the loop, when no channel plays any more. Closing a live handle in the middle of play is therefore not exercised. The file rounds already close instead of stopping whenever `round % 10 == 9`, so I follow the same pattern and reopen a live decoder afterwards.

Take round 9 of the live test. Today it feeds three records, stops channel 0, sets `stopped` and frees the window. With the change it feeds the same records and closes the handle while the channel is still playing, then sets the flag, frees the window and opens a new handle for round 10. Round 8 stops as before. With 250 rounds per part, 25 rounds take the close path. The last round, 249, is one of them, so the close after the loop gets a freshly opened handle and still has to return 0.

The held-up player test has a timing hole. The first present sleeps for 1500 ms, while the library's header gives a player 1 s before the stop leaves its thread behind. If the stop returns about 1000 ms after the sleep began, the player still has about 500 ms to sleep. Nothing in the test waits for that, so the final expectations may run, and the test may return, before the thread has had any chance to misbehave. There is a second hole beside it: the window's `after_stop` counter sits in the record that is freed, so the test reads only the total number of calls and says in a comment that it cannot check the late ones.

Both holes have the same cause, which is that the state the test needs lives in the object it frees. I split them. `Held` stays with the test and carries the counter, an `entered` event and a `left` event. `SlowWindow` shrinks to a pointer to it and is still freed after the stop. After its sleep the callback touches `Held` and no longer the record, so freeing the record during the sleep remains legitimate, and any use of it afterwards is a new call.

At the end the test waits for `left` and then for another 200 ms before it reads the counters. Waiting for `left` alone is not enough, because that event is set while the thread is still inside present, and the interesting moment is what the thread does after it returns. The end of the left-behind thread cannot be observed through the interface, so a short fixed pause is the honest choice. It can miss a very slow offender, but it cannot make a correct library fail. I also do not assert that the stop returns before present does, since `left` is a manual-reset event and the wait works in either order.

The header gives one more way to end the borrowing of play-info user data: registering a null callback, which drops what is queued and waits for a call in progress. The tests in this area free data on the strength of a stop or a close, so this belongs beside them. I add it as rounds and as one deterministic case, because the two catch different mistakes.

The rounds open a fresh handle each time, because the header promises that notifications made while the file opens are delivered to a callback registered later. That gives the null registration something to race without starting play. Even rounds unregister immediately, possibly before any call. Odd rounds first wait for one call, so the null registration falls among the deliveries. Those waits also show that play-info really arrives, so no separate guard on the total is needed. To support them, `Calls` gains a `first` event, set by the call that takes the count from 0 to 1.

The deterministic case holds the play-info call for 300 ms and registers null once `entered` is set. If the registration waits as promised, `left` is set when it returns. A library that returned early would return within the 300 ms and find `left` still clear. I do not demand exactly one call there, since a test thread that is descheduled for longer than the hold could let a second notification through before it unregisters.

The header also allows the null registration from inside the callback, where waiting for the call in progress would be a deadlock. Here an exact count does hold: the first call unregisters itself and the queue is dropped, so the total must stay at 1. I record the registration's result in the callback and check it in the test thread, and an event with a 30000 ms limit turns a deadlock in that call into a failure at the wait.

Both of these cases then need more play-info to be made after the unregistering, or the absence of calls would prove little. A shared helper plays the handle until its first picture and stops it. The start and the stop of play have notification codes of their own, so a registration that was not really removed would probably show up as extra calls. I considered doing this in each of the 250 rounds as well, but waiting for a picture each time would lengthen a test that is split into parts to stay short.

I leave replacing one callback by another out of these checks. The header says that the user value is borrowed until the callback is replaced, but it promises to wait for a call in progress only for the null registration, so freeing the old data right after a replacement would rest on my guess. The comment at the top and the one on `stopped` both name only the stop and the close, so they have to mention the null registration as well.

@@ -1,7 +1,9 @@
 // What a caller may rely on once StopPlay or CloseDecoder returned: the
 // window and the play-info user data can be freed at once, no callback
 // reaches them afterwards (also when a player thread is held up inside
-// present), and a play-info callback may call the handle's controls.
+// present). The play-info user data can also be freed once a null callback
+// was registered. A play-info callback may call the handle's controls and
+// may unregister itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,17 +36,22 @@
 // Calls into one window or one play-info registration, kept apart from the
 // window record itself so the record can be freed while these are read.
 struct Calls {
-    // Set by the test only after StopPlay or CloseDecoder has returned, so any Note seen after it
-    // counts as a late call.
+    // Set by the test only after StopPlay, CloseDecoder or a null registration has returned, so any
+    // Note seen after it counts as a late call.
     std::atomic<bool> stopped{false};
     std::atomic<int> calls{0};
     std::atomic<int> after_stop{0};
+    // Manual reset: set by the first call and never cleared.
+    platform::Event first{platform::Event::Reset::kManual};
     // Every call is counted; those that find `stopped` already set are counted again in
     // after_stop.
     void Note() {
-        calls.fetch_add(1);
+        const bool is_first = calls.fetch_add(1) == 0;
         if (stopped.load()) {
             after_stop.fetch_add(1);
+        }
+        if (is_first) {
+            first.Set();
         }
     }
 };
@@ -56,9 +63,18 @@
 void QW_CALLBACK CountClear(void* user) {
     static_cast<Calls*>(user)->Note();
 }
+
+// The user value of a counting play-info registration. It is freed as soon as the registration has
+// ended, while the Calls it points at stay with the test to be read at the end.
+struct InfoUser {
+    Calls* calls;
+};
 int32_t CountInfo(void* user, const QwPlayInfo*) {
-    static_cast<Calls*>(user)->Note();
+    static_cast<InfoUser*>(user)->calls->Note();
     return 0;
+}
+std::unique_ptr<InfoUser> CountingInfo(Calls& calls) {
+    return std::make_unique<InfoUser>(InfoUser{&calls});
 }
 
 // The window record is on the heap so that resetting the pointer frees it, while the Calls it
@@ -111,12 +127,13 @@
         sim::AppendVideoRecord(records[i], frame);
         records[i].resize(sim::kVideoHeaderSize + frame.payload.size());
     }
-    // One handle serves all rounds; each round starts and stops play on channel 0.
+    // Each round starts play on channel 0 and ends it; a handle serves until a round closes it.
     QW_DECODER_HANDLE handle = QW_DVR_MEDIA_OpenDecoder(0x01000203, 0, 0, 0);
     ASSERT_NE(handle, nullptr);
     std::vector<Calls> rounds(kRounds);
     const int32_t channel = 0;
-    for (Calls& calls : rounds) {
+    for (int round = 0; round < kRounds; ++round) {
+        Calls& calls = rounds[round];
         auto window = CountingWindow(calls);
         KmVideoWindow* windows[] = {window.get()};
         ASSERT_EQ(QW_DVR_MEDIA_StartPlay(handle, windows, 1, &channel, 1, 0), 0);
@@ -126,11 +143,20 @@
             QW_DVR_MEDIA_InputDataToDecoder(handle, QW_MEDIA_INPUT_VIDEO_FRAME, record.data(),
                                             static_cast<int32_t>(record.size()));
         }
-        ASSERT_EQ(QW_DVR_MEDIA_StopPlay(handle, channel), 0);
-        // The order matters: the stop returns, the flag is set, and only then is the window freed,
-        // so a later call is both counted and touches freed memory in sanitizer builds.
+        // Every tenth round closes the handle while its channel still plays.
+        const bool close = round % 10 == 9;
+        ASSERT_EQ(close ? QW_DVR_MEDIA_CloseDecoder(handle)
+                        : QW_DVR_MEDIA_StopPlay(handle, channel),
+                  0);
+        // The order matters: the stop or close returns, the flag is set, and only then is the
+        // window freed, so a later call is both counted and touches freed memory in sanitizer
+        // builds.
         calls.stopped = true;
         window.reset();
+        if (close) {
+            handle = QW_DVR_MEDIA_OpenDecoder(0x01000203, 0, 0, 0);
+            ASSERT_NE(handle, nullptr);
+        }
     }
     EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(handle), 0);
     EXPECT_EQ(AfterStop(rounds), 0);
@@ -149,15 +175,17 @@
     for (int round = 0; round < kRounds; ++round) {
         auto window = CountingWindow(windows[round]);
         KmVideoWindow* list[] = {window.get()};
-        // Each round registers its own Calls as user data, so a late info callback lands in the
+        // Each round registers its own record as user data, so a late info callback lands in the
         // round it belongs to.
-        ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, &infos[round], &CountInfo), 0);
+        auto info = CountingInfo(infos[round]);
+        ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, info.get(), &CountInfo), 0);
         ASSERT_EQ(QW_DVR_MEDIA_StartPlay(handle, list, 1, &channel, 1, 0), 0);
         // Every tenth round closes the handle instead of stopping it.
         const bool close = round % 10 == 9;
         ASSERT_EQ(close ? QW_DVR_MEDIA_CloseDecoder(handle) : QW_DVR_MEDIA_StopPlay(handle, 0), 0);
         windows[round].stopped = true;
         infos[round].stopped = true;
+        info.reset();
         window.reset();
         if (close) {
             // Rounds 9, 19, 29 and so on reopen the file, so the next round has a handle to start.
@@ -172,26 +200,66 @@
     EXPECT_GT(AllCalls(infos), 0);
 }
 
+TEST_P(StopRounds, APlayInfoUserFreedRightAfterANullRegistrationIsNeverCalledAgain) {
+    file_test::TempFile file;
+    file.Write(file_test::BuildRecording(Plan(10)));
+    std::vector<Calls> infos(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // A fresh handle each round: the notifications of its opening are delivered to the
+        // callback, and the null registration races them.
+        QW_DECODER_HANDLE handle = QW_DVR_MEDIA_OpenFileDecoderRP3(file.path().c_str(), nullptr);
+        ASSERT_NE(handle, nullptr);
+        auto info = CountingInfo(infos[round]);
+        ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, info.get(), &CountInfo), 0);
+        // Even rounds unregister at once, perhaps before any call; odd ones wait for the first
+        // call, so that they unregister among the deliveries.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(infos[round].first.Wait(kWaitMs));
+        }
+        ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, nullptr, nullptr), 0);
+        infos[round].stopped = true;
+        info.reset();
+        EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(handle), 0);
+    }
+    EXPECT_EQ(AfterStop(infos), 0);
+}
+
+// How long a held callback sleeps, and how long a thread that left one is watched for more calls.
+constexpr int kPresentHoldMs = 1500;
+constexpr int kInfoHoldMs = 300;
+constexpr int kSettleMs = 200;
+
+// The state of a callback that is held up in its first call. It stays with the test, apart from the
+// user record, so the record can be freed while the call still sleeps.
+struct Held {
+    Calls calls;
+    // Manual reset: set before and after the sleep of the first call, and never cleared.
+    platform::Event entered{platform::Event::Reset::kManual};
+    platform::Event left{platform::Event::Reset::kManual};
+    std::atomic<bool> taken{false};
+    void Hold(int hold_ms) {
+        calls.Note();
+        // The exchange returns false only for the first call, so only that one sleeps.
+        if (!taken.exchange(true)) {
+            entered.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+            left.Set();
+        }
+    }
+};
+
 // The first present holds the player thread past the player's own stop wait,
 // so the stop has to leave the thread behind and still keep it away from the
 // window.
 struct SlowWindow {
-    Calls calls;
-    // Manual reset: once set by the first present it stays set for the test's Wait.
-    platform::Event entered{platform::Event::Reset::kManual};
-    std::atomic<bool> held{false};
+    Held* held;
     static void QW_CALLBACK Present(void* user, uint32_t, const uint8_t*, int32_t, int32_t,
                                     int32_t) {
-        auto* self = static_cast<SlowWindow*>(user);
-        self->calls.Note();
-        // The exchange returns false only for the first call, so only that present sleeps for 1500
-        // ms.
-        if (!self->held.exchange(true)) {
-            self->entered.Set();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        }
-    }
-    static void QW_CALLBACK Clear(void* user) { static_cast<SlowWindow*>(user)->calls.Note(); }
+        static_cast<SlowWindow*>(user)->held->Hold(kPresentHoldMs);
+    }
+    static void QW_CALLBACK Clear(void* user) {
+        static_cast<SlowWindow*>(user)->held->calls.Note();
+    }
 };
 
 // The stop is called while the player thread sleeps inside its first present.
@@ -200,38 +268,119 @@
     file.Write(file_test::BuildRecording(Plan(50)));
     QW_DECODER_HANDLE handle = QW_DVR_MEDIA_OpenFileDecoderRP3(file.path().c_str(), nullptr);
     ASSERT_NE(handle, nullptr);
-    auto slow = std::make_unique<SlowWindow>();
+    Held held;
+    auto slow = std::make_unique<SlowWindow>(SlowWindow{&held});
     Calls info;
-    ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, &info, &CountInfo), 0);
+    auto info_user = CountingInfo(info);
+    ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, info_user.get(), &CountInfo), 0);
     auto window = std::make_unique<KmVideoWindow>(
         KmVideoWindow{slow.get(), KM_FORMAT_YUY2, &SlowWindow::Present, &SlowWindow::Clear});
     KmVideoWindow* list[] = {window.get()};
     const int32_t channel = 0;
     ASSERT_EQ(QW_DVR_MEDIA_StartPlay(handle, list, 1, &channel, 1, 0), 0);
     // Proceeds only once the player is inside Present.
-    ASSERT_TRUE(slow->entered.Wait(kWaitMs));
+    ASSERT_TRUE(held.entered.Wait(kWaitMs));
     ASSERT_EQ(QW_DVR_MEDIA_StopPlay(handle, 0), 0);
-    slow->calls.stopped = true;
+    held.calls.stopped = true;
     info.stopped = true;
-    // Read before the record is freed; its after_stop count can't be checked after this.
-    const int calls = slow->calls.calls.load();
     window.reset();
-    // Present reads nothing of `self` after its sleep, so only a new call could reach the freed
+    info_user.reset();
+    // After its sleep the present touches only `held`, so only a new call could reach the freed
     // record.
     slow.reset();
     // The handle still works after it, and closing it calls nothing more.
     Calls second;
     auto next = CountingWindow(second);
     KmVideoWindow* next_list[] = {next.get()};
-    ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, &second, &CountInfo), 0);
+    auto next_info = CountingInfo(second);
+    ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, next_info.get(), &CountInfo), 0);
     ASSERT_EQ(QW_DVR_MEDIA_StartPlay(handle, next_list, 1, &channel, 1, 0), 0);
     // Closing while playing, without a stop first.
     EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(handle), 0);
     second.stopped = true;
     next.reset();
-    EXPECT_GE(calls, 1);
+    next_info.reset();
+    // The first player may still sleep in its present here. Its late calls could only come once it
+    // has left, so wait for that and a little longer before the counts are read.
+    ASSERT_TRUE(held.left.Wait(kWaitMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    EXPECT_GE(held.calls.calls.load(), 1);
+    EXPECT_EQ(held.calls.after_stop.load(), 0);
     EXPECT_EQ(info.after_stop.load(), 0);
     EXPECT_EQ(second.after_stop.load(), 0);
+}
+
+// Plays channel 0 up to its first picture and stops it, so that the handle makes more play-info
+// after its callback was unregistered.
+void PlayToFirstPicture(QW_DECODER_HANDLE handle) {
+    Calls pictures;
+    auto window = CountingWindow(pictures);
+    KmVideoWindow* list[] = {window.get()};
+    const int32_t channel = 0;
+    ASSERT_EQ(QW_DVR_MEDIA_StartPlay(handle, list, 1, &channel, 1, 0), 0);
+    EXPECT_TRUE(pictures.first.Wait(kWaitMs));
+    EXPECT_EQ(QW_DVR_MEDIA_StopPlay(handle, 0), 0);
+}
+
+// The first play-info call holds the play-status thread.
+struct SlowInfo {
+    Held* held;
+    static int32_t OnInfo(void* user, const QwPlayInfo*) {
+        static_cast<SlowInfo*>(user)->held->Hold(kInfoHoldMs);
+        return 0;
+    }
+};
+
+TEST(StopCallbacks, ANullRegistrationWaitsForThePlayInfoCallInProgress) {
+    file_test::TempFile file;
+    file.Write(file_test::BuildRecording(Plan(10)));
+    QW_DECODER_HANDLE handle = QW_DVR_MEDIA_OpenFileDecoderRP3(file.path().c_str(), nullptr);
+    ASSERT_NE(handle, nullptr);
+    Held held;
+    auto slow = std::make_unique<SlowInfo>(SlowInfo{&held});
+    ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, slow.get(), &SlowInfo::OnInfo), 0);
+    ASSERT_TRUE(held.entered.Wait(kWaitMs));
+    ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(handle, nullptr, nullptr), 0);
+    // Looked at without waiting: a registration that returned early finds the call still asleep.
+    EXPECT_TRUE(held.left.IsSet());
+    held.calls.stopped = true;
+    slow.reset();
+    PlayToFirstPicture(handle);
+    EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(handle), 0);
+    EXPECT_EQ(held.calls.after_stop.load(), 0);
+}
+
+// A play-info callback that unregisters itself in every call it gets, which must be one.
+struct SelfUnregistering {
+    // Set before the callback is registered, since OnInfo uses it.
+    QW_DECODER_HANDLE handle = nullptr;
+    Calls calls;
+    std::atomic<int32_t> result{-1};
+    platform::Event unregistered{platform::Event::Reset::kManual};
+    static int32_t OnInfo(void* user, const QwPlayInfo*) {
+        auto* self = static_cast<SelfUnregistering*>(user);
+        self->calls.Note();
+        self->result = QW_DVR_MEDIA_RegistFilePlayInfoCallBack(self->handle, nullptr, nullptr);
+        self->unregistered.Set();
+        return 0;
+    }
+};
+
+TEST(StopCallbacks, APlayInfoCallbackThatUnregistersItselfIsCalledOnce) {
+    file_test::TempFile file;
+    file.Write(file_test::BuildRecording(Plan(10)));
+    SelfUnregistering self;
+    self.handle = QW_DVR_MEDIA_OpenFileDecoderRP3(file.path().c_str(), nullptr);
+    ASSERT_NE(self.handle, nullptr);
+    ASSERT_EQ(QW_DVR_MEDIA_RegistFilePlayInfoCallBack(self.handle, &self,
+                                                      &SelfUnregistering::OnInfo),
+              0);
+    // Not set when the registration waits for the very call it is made from.
+    ASSERT_TRUE(self.unregistered.Wait(kWaitMs));
+    EXPECT_EQ(self.result.load(), 0);
+    PlayToFirstPicture(self.handle);
+    EXPECT_EQ(QW_DVR_MEDIA_CloseDecoder(self.handle), 0);
+    EXPECT_EQ(self.calls.calls.load(), 1);
 }
 
 // A play-info callback that pauses, resumes and sets the rate of its own
